The ads report's log lines are hard to read. The outcome line names neither the event nor the try it belongs to, and an empty answer leaves the line looking cut off. After a repeat, it can even show the first try's answer as the second's. Failure and outcome lines should name the event and the try, and show that try's own answer or say there was none. Requests sent must stay the same.

`SendAdsRequest` writes up to three log lines, and the last one carries the outcome. That line holds the tag, a result code on failure and the answer, but nothing about the request. According to the header, `ReportEvent` sends on a detached thread, so lines of different events can probably interleave. `OrvellAccountService` also reports a registration as `kAdsRegisterAndLogin`, which makes two requests. A reader who finds `request ads error: 28` then has to guess which of them failed.

The answer text has two further problems. When no body arrives, the line ends right after `data: `, which looks like a truncated line. The transport's contract also says that `answer` keeps what it held when no body arrives, and both calls to `Get` share one string. Suppose the request is `eid=login&q=7`, the first `Get` returns 28 with the body `busy`, and the second returns 0 without a body. Today the last line is `[ads report] request ads data: busy`, so a completed request is logged with the failed try's answer.

I put a label between the tag and the existing wording. It consists of the request's text up to the first `&`, followed by the number of the try. For the example, the last line becomes `[ads report] eid=login, try 2 of 2: request ads data: (no answer body)`. Clearing `answer` before the second `Get` removes the stale text. That alone would lose `busy` from the log, so the first failure line now carries its own answer and announces the repeat: `[ads report] eid=login, try 1 of 2: request ads one error: 28, param: eid=login&q=7, data: busy, next try in 100 ms`. The wait becomes one local value, which serves both the pause and this text, so the two cannot drift apart.

I could repeat the whole request in the outcome line instead, but the `report ads param` line just before it already has that, and the leading pair is enough to tell events apart. I could also put the label at the end, but it would then follow an answer of any length and be easy to miss. Phrases such as `request ads error: ` and `request ads data: ` stay intact, so a search for them still finds the lines. A search that expects the phrase directly after the tag no longer matches, and I still have to check whether anything relies on that. A request without `&` is named whole, because `find` then returns `npos` and `substr` takes everything.

The URL, the timeout, the number of tries and the 100 ms pause do not change. A test should use a transport double that fails with a body and then succeeds without one, and pin down both labelled lines. A second case should succeed at once with a body and expect `try 1 of 2` with that body. A third should fail twice without a body and expect `(no answer body)` in both failure lines.

@@ -44,6 +44,17 @@
     const size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.resize(nul);
     return WideToUtf8(text);
+}
+
+// Names the event and the try at the front of a log line: "eid=login&q=7" on the second try gives
+// " eid=login, try 2 of 2:". A request without "&" is named whole.
+std::string TryLabel(const std::string& request, int attempt) {
+    return " " + request.substr(0, request.find('&')) + ", try " + std::to_string(attempt) + " of 2:";
+}
+
+// An empty answer gets a text of its own, since a line that ends after "data: " looks cut off.
+std::string AnswerText(const std::string& answer) {
+    return answer.empty() ? std::string("(no answer body)") : answer;
 }
 
 }  // namespace
@@ -160,16 +171,25 @@
                     int timeoutSeconds) {
     const std::string url = endpoint + "?" + request;
     std::string answer;
+    int attempt = 1;
     int result = transport.Get(url, timeoutSeconds, answer);
     if (result != 0) {
-        TelemetryLog(logTag + " request ads one error: " + std::to_string(result) + ", param: " + request);
-        pause(std::chrono::milliseconds(100));
+        const std::chrono::milliseconds wait(100);
+        TelemetryLog(logTag + TryLabel(request, attempt) + " request ads one error: " + std::to_string(result) +
+                     ", param: " + request + ", data: " + AnswerText(answer) + ", next try in " +
+                     std::to_string(wait.count()) + " ms");
+        pause(wait);
+        // Get leaves the answer alone when no body arrives; the first try's body must not be
+        // logged as the second's.
+        answer.clear();
+        attempt = 2;
         result = transport.Get(url, timeoutSeconds, answer);
     }
     TelemetryLog(logTag + " report ads param: " + request);
+    const std::string label = logTag + TryLabel(request, attempt);
     if (result != 0) {
-        TelemetryLog(logTag + " request ads error: " + std::to_string(result) + ", data: " + answer);
+        TelemetryLog(label + " request ads error: " + std::to_string(result) + ", data: " + AnswerText(answer));
     } else {
-        TelemetryLog(logTag + " request ads data: " + answer);
+        TelemetryLog(label + " request ads data: " + AnswerText(answer));
     }
 }
